The thumb drag test and the thumb hover test both run against a vertical scrollbar and nothing else. A horizontal bar that measured the grab point on the wrong axis, ignored a drag, or lit up in the wrong place would pass both of them. Please run these two tests for a horizontal bar as well, with the same strength of checks as the vertical one: offset, thumb position, drag notifications and hover colour. The vertical checks must stay as they are. A failure should say which axis broke, so the two tests may be listed under a new suite name.

`BarPage` is the page that both the drag test and the hover test build. Its builder scrolls a 380 × 200 box of 800 px content by setting `overflow.y`, and it always creates the bar with `vertical_scrollbar(state)`. `scroll_to` likewise writes its argument into the y component and leaves x at 0. So whatever these two tests establish about grabbing, pinning and hover colours, they establish for `Axis::Vertical` alone.

That matters because the bar's pointer handling depends on the axis. `ThumbState::grab_offset` is documented as a distance along the axis, and a drag has to turn a pointer coordinate into an offset on the same axis. If one of those steps read y where it should read x, a vertical bar would still behave perfectly. There may be some horizontal coverage elsewhere in the suite, but neither of these two tests would notice such a mistake.

The most direct way out is a second pair of tests with horizontal numbers written by hand. I don't like it, because the drag table carries derived values such as `-600.0f * 60.0f / 135.0f`, and a copy would repeat the derivation and could drift from it. The geometry is the same after swapping x with y and width with height, so I want one table of expectations that applies to both orientations.

I therefore give `BarPage` an `axis` member and treat the horizontal page as the vertical one mirrored in its diagonal. The scrolled box becomes 200 × 380 with content 800 × 380, and the bar goes from (0, 388) to (200, 400). Its viewport along the axis is still 200 px and the maximum is still 600 px, so the thumb is still 45 px long and can still travel 135 px.

The swap has to live in one place, or the tests would fill up with conditionals. `at` maps a position in vertical coordinates to a window position, and `box` does the same for a placed box. `thumb` turns the painted rectangle back, and `offset` reads the component along the axis. The small `move_to`, `press` and `release` members go through `at`, so a test body reads as it does today.

Take the drag as an example. On the vertical page the press goes to (394, 20), which is 15 px into a thumb that starts at 5. The move to a pointer at 80 then puts the thumb at 65, which is 60 px of the 135 px travel, so the offset is about -266.67. Under the present lines that is the one orientation in which this sequence ever runs.

On the horizontal page the same test body sends the press to (20, 394) and the move to (80, 300). The thumb should be painted with its left edge at x = 65, and the handle's x offset should be about -266.67. `thumb` swaps the rectangle, so `thumb->rect.y` is 65 again, and `offset` returns x. A bar that used the y coordinate of the pointer would miss these values by a wide margin.

The hover test works the same way. The pointer at 20 is inside the 5 to 50 range of the thumb, 100 is on the bare track and 49 is just inside the far edge. On the horizontal page those become (20, 392), (100, 392) and (49, 392), and 392 lies within the thumb's 8 px thickness, which runs from 388 to 396. The expected colours are the same three values in the same order.

For running both orientations I choose a value-parameterized suite over a loop inside each test. A loop would need a trace message to say which axis failed, and an `ASSERT_TRUE` that failed on the vertical page would end the function before the horizontal page ran. With parameters, each axis is a test of its own and its name ends in Vertical or Horizontal. The drag counters also start at zero for each run without extra care.

The price is that the two tests leave the `Scrollbar` suite for `ScrollbarOnBothAxes`. A filter written as `Scrollbar.*` no longer selects them, while one such as `*Scrollbar*` still does. I have to qualify the GoogleTest names as `::testing`, since the program has a `zuda::testing` namespace, and an unqualified `testing` inside `zuda::tests` would find that one first.

Existing users of `BarPage` must not notice anything. The new constructor parameter comes last and defaults to `Axis::Vertical`, so a page built without it gets the same boxes, the same overflow axis and the same bar. A second constructor takes just the axis, which spares the hover test three placeholder arguments. It cannot be confused with the first one, because an `Axis` does not convert to an optional `ScrollbarState`.

Member order needs attention. The `PointerScenario` draws its first frame when it opens, so the builder reads `axis` while the page is still being constructed. I declare `axis` above `scenario` and initialise it before, as is already the case for `handle`, `state` and `auto_hide`. The constructor parameter is called `along`, so that `axis` inside the lambda clearly means the member reached through `this`.

The covering box goes through `box` as well, although neither of the two tests sets `covered`. If it kept its raw coordinates, a horizontal page with a cover would leave its whole bar exposed, and a later test could be misled by that. I also build the bar with `Scrollbar(state, axis)` directly, which is what `vertical_scrollbar` and `horizontal_scrollbar` do, so there is no need to choose between the two.

A shared mirroring helper has one weakness: a mistake in it could affect input and expectation alike. Here the overflow axis and the bar's own axis are set from `axis` without going through `at`, and a real bar paints the quad that `thumb` reads. If the input were not swapped while the page was, the press would land away from the bar and `started` would stay 0. So the drag test pins the helper down too: one start, one end, and the thumb at 65, 5 and 140 on both axes.

@@ -108,48 +108,106 @@
 // A 380 × 200 box scrolling 800 px of content (maximum 600), and beside it
 // a 12 px bar from (388, 0) to (400, 200): its track runs from y = 5 to
 // 185 (180 px), its thumb is 200 / 800 of that (45 px), 8 px wide at x = 388.
+// A horizontal page is the same one mirrored in its diagonal: x and y change
+// places, and so do widths and heights. The members below take and return the
+// vertical page's coordinates on both, so one set of numbers serves either axis.
 struct BarPage {
   ScrollHandle handle;
   ScrollbarState state;
   bool auto_hide = false;
   bool covered = false;  // a box drawn over the bar occludes the mouse (a backdrop)
+  Axis axis = Axis::Vertical;
   // Declared last because the builder passed to it reads the other members through `this`, and
   // tests find a painted frame right after construction. The captured `this` also means a page
   // must stay where it was built: a copy's builder would still read the original.
   PointerScenario scenario;
 
+  // A page of the given axis whose bar drives the page's own handle.
+  explicit BarPage(Axis along) : BarPage(std::nullopt, false, ScrollHandle(), along) {}
+
   // The bar drives `over`, else the handle itself.
-  explicit BarPage(std::optional<ScrollbarState> over = std::nullopt, bool hides = false, ScrollHandle tracked = {})
+  explicit BarPage(std::optional<ScrollbarState> over = std::nullopt, bool hides = false, ScrollHandle tracked = {},
+                   Axis along = Axis::Vertical)
       : handle(std::move(tracked)),
         state(over ? std::move(*over) : ScrollbarState(handle)),
         auto_hide(hides),
+        axis(along),
         scenario([this](Window& window, App& app) {
+          const bool vertical = axis == Axis::Vertical;
           // The content has no fill, so the thumb remains the single quad that thumb_quad()
           // expects.
-          Div scrolled = box_at(0, 0, 380, 200).child(sized_box(380, 800));
-          scrolled.style().overflow.y = style::Overflow::Scroll;
+          Div scrolled = box(0, 0, 380, 200).child(vertical ? sized_box(380, 800) : sized_box(800, 380));
+          if (vertical) {
+            scrolled.style().overflow.y = style::Overflow::Scroll;
+          } else {
+            scrolled.style().overflow.x = style::Overflow::Scroll;
+          }
           // The scrolled box and the bar's state refer to one shared offset, so moving either
           // shows in the other.
           scrolled.interactivity().scroll_handle = handle;
-          components::Scrollbar bar = components::vertical_scrollbar(state);
+          components::Scrollbar bar(state, axis);
           if (auto_hide) bar = std::move(bar).set_auto_hide(window.current_view(), app);
-          Div page = box_at(0, 0, 400, 300).child(std::move(scrolled)).child(box_at(388, 0, 12, 200).child(std::move(bar)));
+          Div page = box(0, 0, 400, 300).child(std::move(scrolled)).child(box(388, 0, 12, 200).child(std::move(bar)));
           if (!covered) return page;
           // Added after the bar, so it lies on top, and its x range of 300 to 400 takes in the
           // whole bar at 388 to 400.
-          Div cover = box_at(300, 0, 100, 300);
+          Div cover = box(300, 0, 100, 300);
           cover.interactivity().occlude_mouse();
           return std::move(page).child(std::move(cover));
         }) {}
 
   // The scroll offset a frame settles on.
-  void scroll_to(float y) {
+  void scroll_to(float along) {
     // Setting the offset does not touch the rendered frame that the tests read; the redraw brings
     // the thumb to its new place.
-    handle.set_offset({px(0), px(y)});
+    const auto [x, y] = at(0, along);
+    handle.set_offset({px(x), px(y)});
     scenario.redraw();
   }
+
+  // The window position of a place given in the vertical page's coordinates.
+  std::pair<float, float> at(float across, float along) const {
+    return axis == Axis::Vertical ? std::pair(across, along) : std::pair(along, across);
+  }
+  // box_at in the vertical page's coordinates.
+  Div box(float across, float along, float thickness, float length) const {
+    return axis == Axis::Vertical ? box_at(across, along, thickness, length) : box_at(along, across, length, thickness);
+  }
+
+  // The scroll offset along the bar.
+  float offset() const { return axis == Axis::Vertical ? handle.offset().y.value : handle.offset().x.value; }
+
+  // The painted thumb, mirrored back into the vertical page's coordinates.
+  std::optional<PaintedQuad> thumb() {
+    std::optional<PaintedQuad> quad = thumb_quad(scenario);
+    if (quad && axis == Axis::Horizontal) {
+      const Rect r = quad->rect;
+      quad->rect = {r.y, r.x, r.height, r.width};
+    }
+    return quad;
+  }
+
+  void move_to(float across, float along, std::optional<mouse::MouseButton> pressed = std::nullopt) {
+    const auto [x, y] = at(across, along);
+    scenario.move_to(x, y, pressed);
+  }
+  void press(float across, float along) {
+    const auto [x, y] = at(across, along);
+    scenario.press(x, y);
+  }
+  void release(float across, float along) {
+    const auto [x, y] = at(across, along);
+    scenario.release(x, y);
+  }
 };
+
+// Tests that run once on a page of each axis, with their numbers written for the vertical one.
+class ScrollbarOnBothAxes : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollbarOnBothAxes, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& instance) {
+                           return std::string(instance.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(Scrollbar, TheThumbRangeIsAFractionOfTheViewportAtLeast25PxLong) {
   const struct {
@@ -274,15 +332,15 @@
   EXPECT_NEAR(thumb->rect.y + thumb->rect.height / 2, 100.0f, 0.01f);
 }
 
-TEST(Scrollbar, DraggingKeepsTheGrabPointUnderThePointerAndPinsAtTheEnds) {
+TEST_P(ScrollbarOnBothAxes, DraggingKeepsTheGrabPointUnderThePointerAndPinsAtTheEnds) {
   int started = 0;
   int ended = 0;
   ScrollHandle handle;
   // The counting handle wraps a copy of the handle the page scrolls. Both share one offset, so
-  // `handle` shows what the bar did through the wrapper.
-  BarPage page(ScrollbarState(DragCountingHandle(handle, started, ended)), false, handle);
-
-  page.scenario.press(394, 20);  // 15 px into the thumb
+  // `page.offset()` shows what the bar did through the wrapper.
+  BarPage page(ScrollbarState(DragCountingHandle(handle, started, ended)), false, handle, GetParam());
+
+  page.press(394, 20);  // 15 px into the thumb
   EXPECT_EQ(started, 1);
   const struct {
     float pointer_y;
@@ -299,13 +357,13 @@
   for (const auto& m : moves) {
     // x = 300 is well off the bar, so the drag has to go on after the pointer leaves it, as long
     // as the button is held.
-    page.scenario.move_to(300, m.pointer_y, mouse::MouseButton::Left);
-    EXPECT_NEAR(offset_y(handle), m.offset, 0.01f) << m.pointer_y;
-    const std::optional<PaintedQuad> thumb = thumb_quad(page.scenario);
+    page.move_to(300, m.pointer_y, mouse::MouseButton::Left);
+    EXPECT_NEAR(page.offset(), m.offset, 0.01f) << m.pointer_y;
+    const std::optional<PaintedQuad> thumb = page.thumb();
     ASSERT_TRUE(thumb);
     EXPECT_NEAR(thumb->rect.y, m.thumb_y, 0.01f) << m.pointer_y;
   }
-  page.scenario.release(300, 500);
+  page.release(300, 500);
   EXPECT_EQ(ended, 1);
   // The moves must not report further starts: one press and one release make one pair of calls.
   EXPECT_EQ(started, 1);
@@ -360,8 +418,8 @@
   }
 }
 
-TEST(Scrollbar, TheThumbLooksHoveredOnlyWhileThePointerIsOverIt) {
-  BarPage page;
+TEST_P(ScrollbarOnBothAxes, TheThumbLooksHoveredOnlyWhileThePointerIsOverIt) {
+  BarPage page(GetParam());
   const struct {
     float y;
     color::Hsla color;
@@ -374,8 +432,8 @@
   // 100 is on the bare track and 49 is just inside the lower edge, so the hover colour must come
   // on, go off and come back.
   for (const auto& m : moves) {
-    page.scenario.move_to(392, m.y);
-    const std::optional<PaintedQuad> thumb = thumb_quad(page.scenario);
+    page.move_to(392, m.y);
+    const std::optional<PaintedQuad> thumb = page.thumb();
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->color, m.color) << m.y;
   }
